The units text for parameters rescaled across the components of a run is written out separately for skewness, kurtosis and both entropies, although the power bands already share one copy. Keep that wording in a single place so the entries cannot drift apart. The table's contents must stay the same.

The phrase "rescaled to 0..1 across the components of the run" stands five times in these lines. One copy is the constant kBandUnits, which the five power_band entries use. The other four are literals in the skewness, kurtosis, spatial_entropy and temporal_entropy entries of kMetrics. All five say the same thing, so a correction to the wording has to be made five times. If one copy is missed, two parameters with the same scale show different units.

The cause is mostly the name. kBandUnits suggests that the text belongs to the bands, so using it for skewness would read like a mistake. I therefore rename it to kRescaledUnits, give it a comment that says which parameters it covers, and use it in all nine entries. Keeping kBandUnits and adding a second constant for the other four would leave two copies of one phrase. Building the band entries in a loop would shorten the table further, but power_band_2 carries the name "Power Spectrum Band 1". The header documents that positions 11 and 12 share a plug-in name, so this is deliberate, and a loop would need a special case for it. Plain rows show it better.

The values do not change. For temporal_entropy, units is "rescaled to 0..1 across the components of the run" today from its own literal, and it is the same text afterwards from kRescaledUnits. For power_band_3 the text also stays the same, and only the constant's name differs. The lag1_autocorr entry sits between the two entropies and keeps "correlation", because its units are different.

The constant is a constexpr array in the unnamed namespace, so the rename cannot reach other files, and its address is as valid an initialiser for the const char* member as a literal is. Code that reads units probably treats it as text, so sharing one array should not matter to it. A test should pin the units of the nine entries to the exact phrase, and those of lag1_autocorr to "correlation".

@@ -13,7 +13,8 @@
 // own.
 constexpr char kShareOfPower[] = ", divided by the component's largest share and then by the largest value in this "
                                  "band across the components of the run.";
-constexpr char kBandUnits[] = "rescaled to 0..1 across the components of the run";
+// Units of the rescaled parameters: skewness, kurtosis, both entropies and the bands.
+constexpr char kRescaledUnits[] = "rescaled to 0..1 across the components of the run";
 
 } // namespace
 
@@ -41,22 +42,22 @@
     {"skewness", "Skewness",
      "Absolute skewness of the map values: logarithm of its ratio to the smallest in the run, divided by the largest "
      "such logarithm.",
-     "rescaled to 0..1 across the components of the run"},
+     kRescaledUnits},
     {"kurtosis", "Kurtosis",
      "Excess kurtosis of the map values: absolute logarithm, rescaled; n/a where the kurtosis is negative, and in the "
      "entire column when that of the first component is negative.",
-     "rescaled to 0..1 across the components of the run"},
+     kRescaledUnits},
     {"spatial_entropy", "Spatial Entropy", "Histogram entropy of the map values: absolute logarithm, rescaled.",
-     "rescaled to 0..1 across the components of the run"},
+     kRescaledUnits},
     {"lag1_autocorr", "1-Lag Autocorr", "Absolute autocorrelation of the time course at a lag of one volume.",
      "correlation"},
     {"temporal_entropy", "Temporal Entropy", "Histogram entropy of the time course: exponential, rescaled.",
-     "rescaled to 0..1 across the components of the run"},
-    {"power_band_1", "Power Spectrum Band 1", kShareOfPower, kBandUnits},
-    {"power_band_2", "Power Spectrum Band 1", kShareOfPower, kBandUnits},
-    {"power_band_3", "Power Spectrum Band 3", kShareOfPower, kBandUnits},
-    {"power_band_4", "Power Spectrum Band 4", kShareOfPower, kBandUnits},
-    {"power_band_5", "Power Spectrum Band 5", kShareOfPower, kBandUnits},
+     kRescaledUnits},
+    {"power_band_1", "Power Spectrum Band 1", kShareOfPower, kRescaledUnits},
+    {"power_band_2", "Power Spectrum Band 1", kShareOfPower, kRescaledUnits},
+    {"power_band_3", "Power Spectrum Band 3", kShareOfPower, kRescaledUnits},
+    {"power_band_4", "Power Spectrum Band 4", kShareOfPower, kRescaledUnits},
+    {"power_band_5", "Power Spectrum Band 5", kShareOfPower, kRescaledUnits},
 }};
 
 std::string metricDescription(std::size_t position, const FrequencyBands& bands) {
